The player HUD display test only ever puts the first player in play, so it reads only that player's life gauge and score. A HUD that drew the second player's life or score from the first player's counts, or in the wrong place, would pass. With both players in play at different counts, the test should read each player's life gauge and score at that player's own place and check them against that player's own counts. A life or score message to the second player should change that player's readings and leave the first player's as they were.

The fixture's `Playing()` takes its player from `pPlayerMgr->m_pPlayer[0]`, so a test that uses it gets the first player. The life, grenade and score test then reads the gauge at `CK_HUD_LIFE_ITEMS[0]` and the digits at `CK_HUD_SCORE_ITEMS[0]`. Both of those arrays hold two entries, one per player, and the second entry is not read there. The opening comment speaks of the players' HUD, in the plural, but the test proves only one side of it.

This gap matters because of what can go wrong between two players. A HUD that indexes the wrong player, shares one set of sprite state or places both gauges by the same item looks perfect while one player plays. It goes wrong only when the second player joins, and in the present test no second player joins.

A concrete case shows it. Suppose the second player's score were drawn from the first player's counter. The present case with 1234 points reads "0001234" at the first player's place and passes. With the new test, the first player has 1234 and the second 1002003, so the second player's place has to read "1002003". The faulty HUD would show "0001234" there, and both the digit kinds and the assembled string would fail.

I let `Playing` take the player's number, with 0 as its default. The calls without an argument then still get the first player, and the checks after them keep their meaning. The join itself stays one piece of code: character init, one frame, then the check that the player reached `PLSTATE_PLAY`. A separate function for the second player would only repeat that sequence.

The reading code needs to serve either player, so I move it into the fixture. `ExpectLifeGauge` checks the kind of cell, the number of pips and the word "LIFE". `ExpectScore` checks the seven digit cells and the string they make. Each takes the player's number and picks the item from the two-entry array. Copying the digit loop into a second test would be shorter to write, but its offset and leading-zero rule would then have to be kept right in two places.

The existing test loses nothing through this move. It still accepts `kLives` or `kLivesLost`, compares the pips with `m_Life`, and expects `kLeadingZero` until the first nonzero digit and `kDigit` from there on. The failure messages now also name the player, which helps once two players are read from one frame.

The set-up of the counts moves as well, into `SendCounts`. It starts a player at 2 lives, 1 grenade and no score, then sends the messages that raise them. It has to go through messages, because the gauges follow the messages rather than bare writes to the members. For that reason every case of the new test sends at least one `PLMSG_LIFE_UP` to each player. A case with none could leave the gauge showing an older count.

In the new test both players join before any count is set, and `m_LifeMax` is raised to 9 for each of them, as the existing test does for its one player. The counts differ between the players in every case, because equal counts would hide exactly the mix-up I am looking for. The first case gives 3 and 6 lives, the second 7 and 4, and the third 5 and 3.

The scores also cover the zeros. The score 1002003 has zeros after its first digit, and they must come from the ordinary digit cells, not the leading-zero ones. A score of 0 must read as seven leading zeros. Since `leading` turns false at the first nonzero character and stays false, `ExpectScore` handles both without special treatment.

The last step checks independence over time. After the third case the first player has 5 lives and 9876543 points, and the second has 3 lives and 50 points. One more life and 1000 points go to the second player alone. The next frame must read 4 lives and "0001050" for the second player, and still 5 lives and "9876543" for the first. In "0001050" the first three zeros are leading ones and the other two are ordinary digits.

I leave the second player's grenades out of the readings. The content header names the score and life items of both players, but the grenade gauge is read through the bare number 21, which is the first player's. Guessing the matching number for the other side would rest the test on something I have not established. `SendCounts` still sends a grenade message to each player, which is harmless here, and the first player's grenade checks stay in the existing test.

Reading both players from one frame is sound because the bank's places put player 0 on the left and player 1 on the right, so that no element hides another. The digits of both scores run to the left of their place in steps of 13, so the same offsets apply to either side. I take it that the second player's join follows the same path as the first player's. If it did not reach play, `ASSERT_NE` would stop the test before any reading.

What the test should pin down is therefore that each life gauge and score belongs to its own player, in its own place, both when the counts are set and when only one player's counts move. The opening comment gets a sentence on this, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // a grenade and the score's seven digit cells the score's digits, the leading zeros from
 // their own cells. The gun state reads as ready, locked while a catch holds the players
 // and free once it lets go; each pop-up a message brings up, and each damage screen a
-// hit brings up, reads as what brought it.
+// hit brings up, reads as what brought it. With both players in play, each one's life
+// gauge and score read at that player's own places as that player's own counts.
 #include "tests/game/bosses/BossDisplayKit.h"
 
 #include <string>
@@ -30,15 +31,52 @@
         const CkSpritePlace& place = DeskHudPlace(item);
         return CkHudCellText(CK_HUD_BANK, ReadHudCell(px, place.x, place.y + dy, CkHudItemWidth(item)));
     }
-    // Player 0 joined and in play.
-    CPlayer* Playing()
+    // Player `number` joined and in play.
+    CPlayer* Playing(int number = 0)
     {
-        CPlayer* p = pPlayerMgr->m_pPlayer[0];
+        CPlayer* p = pPlayerMgr->m_pPlayer[number];
         if (!p || !p->m_HudLoaded)
             return nullptr;
         p->m_State = PLSTATE_CHARAINIT;
         Shown();
         return p->m_State == PLSTATE_PLAY ? p : nullptr;
+    }
+    // `p` set to 2 lives, 1 grenade and no score, then sent what raises them: the gauges
+    // follow the messages that change the counts.
+    static void SendCounts(CPlayer* p, int lifeUps, int grenadeUps, int score)
+    {
+        p->m_Life = 2;
+        p->m_Grenades = 1;
+        p->m_Counter[0][0] = 0;
+        for (int i = 0; i < lifeUps; ++i)
+            p->SendMessage(PLMSG_LIFE_UP, 0, 0);
+        for (int i = 0; i < grenadeUps; ++i)
+            p->SendMessage(PLMSG_GRENADE_UP, 0, 0);
+        p->SendMessage(PLMSG_SCORE, score, 0);
+    }
+    // The life gauge of player `number` shows "LIFE" and a pip a life.
+    void ExpectLifeGauge(const std::vector<uint8_t>& px, int number, int lives) const
+    {
+        const int item = CK_HUD_LIFE_ITEMS[number];
+        const CkHudMeaning life = Read(px, item);
+        EXPECT_TRUE(life.shows == CkHudShows::kLives || life.shows == CkHudShows::kLivesLost) << "player " << number;
+        EXPECT_EQ(lives, life.value) << "pips of the life gauge of player " << number;
+        EXPECT_EQ("LIFE", Said(px, item)) << "player " << number;
+    }
+    // The score of player `number` shows the seven `digits`, the leading zeros from their
+    // own cells. Digit k from the right lies k + 1 steps of 13 left of the score's place.
+    void ExpectScore(const std::vector<uint8_t>& px, int number, const char* digits) const
+    {
+        std::string read;
+        bool leading = true;
+        for (int k = 6; k >= 0; --k) {
+            const CkHudMeaning d = Read(px, CK_HUD_SCORE_ITEMS[number], -13.0f * float(k + 1));
+            leading = leading && digits[6 - k] == '0';
+            EXPECT_EQ(leading ? CkHudShows::kLeadingZero : CkHudShows::kDigit, d.shows)
+                << "player " << number << ", digit " << 6 - k;
+            read += char('0' + d.value);
+        }
+        EXPECT_EQ(digits, read) << "score of player " << number;
     }
 };
 
@@ -53,36 +91,52 @@
     } cases[] = {{3, 2, 1234, "0001234"}, {1, 1, 0, "0000000"}, {5, 4, 9876543, "9876543"}, {2, 3, 50, "0000050"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        // The gauges follow the messages that change the counts.
-        p->m_Life = 2;
-        p->m_Grenades = 1;
-        p->m_Counter[0][0] = 0;
-        for (int i = 0; i < c.lifeUps; ++i)
-            p->SendMessage(PLMSG_LIFE_UP, 0, 0);
-        for (int i = 0; i < c.grenadeUps; ++i)
-            p->SendMessage(PLMSG_GRENADE_UP, 0, 0);
-        p->SendMessage(PLMSG_SCORE, c.score, 0);
+        SendCounts(p, c.lifeUps, c.grenadeUps, c.score);
         const std::vector<uint8_t> px = Shown();
         ASSERT_EQ(2 + c.lifeUps, p->m_Life);
         ASSERT_EQ(1 + c.grenadeUps, p->m_Grenades);
-        const CkHudMeaning life = Read(px, CK_HUD_LIFE_ITEMS[0]);
-        EXPECT_TRUE(life.shows == CkHudShows::kLives || life.shows == CkHudShows::kLivesLost);
-        EXPECT_EQ(p->m_Life, life.value) << "pips of the life gauge";
-        EXPECT_EQ("LIFE", Said(px, CK_HUD_LIFE_ITEMS[0]));
+        ExpectLifeGauge(px, 0, p->m_Life);
         EXPECT_EQ("GRENADE", Said(px, 21));
         EXPECT_EQ(CkHudShows::kGrenades, Read(px, 21).shows);
         EXPECT_EQ(p->m_Grenades, Read(px, 21).value) << "squares of the grenades";
-        // The digits right to left, each 13 left of the one before.
-        std::string read;
-        bool leading = true;
-        for (int k = 6; k >= 0; --k) {
-            const CkHudMeaning d = Read(px, CK_HUD_SCORE_ITEMS[0], -13.0f * float(k + 1));
-            leading = leading && c.digits[6 - k] == '0';
-            EXPECT_EQ(leading ? CkHudShows::kLeadingZero : CkHudShows::kDigit, d.shows) << "digit " << 6 - k;
-            read += char('0' + d.value);
+        ExpectScore(px, 0, c.digits);
+    }
+}
+
+TEST_P(PlayerHudCellsDisplay, BothPlayersLifeAndScoreReadAsEachOnesOwn)
+{
+    CPlayer* p[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        p[n] = Playing(n);
+        ASSERT_NE(nullptr, p[n]) << "player " << n;
+    }
+    p[0]->m_LifeMax = p[1]->m_LifeMax = 9;
+    // The counts differ in every case, so that one player's cannot pass for the other's.
+    const struct {
+        int lifeUps[2], score[2];
+        const char* digits[2];
+    } cases[] = {{{1, 4}, {1234, 1002003}, {"0001234", "1002003"}},
+                 {{5, 2}, {50, 0}, {"0000050", "0000000"}},
+                 {{3, 1}, {9876543, 50}, {"9876543", "0000050"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits[0]);
+        for (int n = 0; n < 2; ++n)
+            SendCounts(p[n], c.lifeUps[n], 1, c.score[n]);
+        const std::vector<uint8_t> px = Shown();
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(2 + c.lifeUps[n], p[n]->m_Life);
+            ExpectLifeGauge(px, n, p[n]->m_Life);
+            ExpectScore(px, n, c.digits[n]);
         }
-        EXPECT_EQ(c.digits, read);
     }
+    // Messages to player 1 leave player 0's gauge and score as they were.
+    p[1]->SendMessage(PLMSG_LIFE_UP, 0, 0);
+    p[1]->SendMessage(PLMSG_SCORE, 1000, 0);
+    const std::vector<uint8_t> px = Shown();
+    ExpectLifeGauge(px, 0, 5);
+    ExpectScore(px, 0, "9876543");
+    ExpectLifeGauge(px, 1, 4);
+    ExpectScore(px, 1, "0001050");
 }
 
 TEST_P(PlayerHudCellsDisplay, GunStatePopUpsAndDamageScreensReadAsWhatBroughtThemUp)
